The tests of LocalFileSystemModel never check that a chosen sort order survives a later reading of the folder. Where they watch a folder change, the list holds a single file, so a model that fell back to sorting by name after a refresh would still pass. Users would see their file list jump back to another order whenever something changes on disk. Please cover this for sorting by name, either date column and size, in both directions: after setting the root path again, switching folders, clearing the path, an unreadable root, and changes found by watching or polling.

The model reads its folder as a whole on every change, every sort and every setRootPath, and it stores the chosen column and direction in m_sortColumn and m_sortOrder. Each reading therefore has to apply those two members again. If one path into the reading forgot them, the list would silently fall back to the starting order, which is column 0 ascending.

The present tests would not notice that. In followsChangesOnDisk, the folder's one file is renamed, and names(m) is compared with a list that holds only "renamed.txt". A list of one name is the same in every order. networkFolderIsPolled has the same weakness, because it waits for a list with only "remote.txt". unreadableRootGivesNoRows ends with a row count of 0, so it says nothing about what happens when the model returns to a readable folder.

Take the disk change as an example. Suppose the model forgot its order on a refresh. With the present comparison, the forgetful model and the correct one both give "renamed.txt", and the test passes. If I sort by name descending and then create "added.txt", the correct model gives "renamed.txt", "added.txt", while the forgetful one gives "added.txt", "renamed.txt". Only the second situation separates the two.

I want one test that covers the sorted columns systematically, and a few short additions where a reading starts in a special way. The systematic test needs files for which a wrong column or a wrong direction always shows. Three files have exactly six possible orders, and name, date and size in two directions also make six combinations. So I can choose times and sizes such that each combination gives a different order.

The files are "ant", "Bee" and "cow". "Bee" is the newest and "ant" the oldest, while "cow" is the largest with 3000 bytes and "Bee" the smallest with 1000. Ascending by name gives ant, Bee, cow; ascending by date gives Bee, cow, ant; ascending by size gives cow, ant, Bee. The three descending orders are the reverses, and no two of the six agree. The capital letter in "Bee" also keeps the comparison without regard to case in play.

The directions need care, because they are not the obvious ones. The size check at the end of the existing order test sorts descending and expects a0 first and e2048 last among the files, so descending means smallest first. Dates work in the same sense, with ascending starting at the newest file. I follow that behaviour in the expected lists and state it in a comment, since a reader would otherwise take the rows for mistakes.

Both date columns sort by modification time, which is what makeFile sets. I therefore give columns 2 and 3 the same expected lists, and the data table has eight rows instead of six. The creation time of a file cannot be set this way, so a test that relied on it would depend on how fast the files are written. The Type column stays out of the table, because all these files show the same type and their order would rest on a tie-break rule that is still to be checked.

For each row, the test sets the root, sorts once and compares. It then goes through the other ways of reading without sorting again: the same path, a second folder with the same files, the empty path and back to the first folder. I compare rootPath with the second folder as well, because both folders hold the same names and the list alone would not prove that the switch took place. The empty path must give 0 rows before the return, so the rows after it come from a new reading.

The last step creates a fourth file, "bat", with 1500 bytes and a time between those of "Bee" and "cow". Its place is never at either end: for size descending, the list Bee, ant, cow becomes Bee, bat, ant, cow, while a model that had forgotten its order would give ant, bat, Bee, cow. Because "bat" always belongs between other rows, a refresh that simply put it at the top or the bottom would also fail in every row of the table.

The comparison after that step has to wait, since the model learns of the file through its watch. BRELWICK_TRY_COMPARE does this with a limit that stretches on a slow machine. The steps with setRootPath are compared directly, as setting a path reads the folder at once. makeFile finishes the writing and sets the time before the test returns to the event loop, so the refresh that follows a local notification should find the final size and time.

In followsChangesOnDisk, I add the second file and then rename "added.txt" to "zoo.txt". Under descending order by name, the list changes from renamed.txt, added.txt to zoo.txt, renamed.txt. A rename thus has to move a row from the last place to the first, which the table does not cover. The removal of the whole folder still comes last and still has to leave 0 rows, now starting from two files.

The polled folder deserves its own case, because its notification comes from a timer and a thread pool and not from inotify. There I sort descending once "remote.txt" has arrived, and then create "added.txt". The expected list is remote.txt, added.txt. This stays inside the inner block, so the check that the model's destruction ends the watch keeps its meaning.

For the unreadable root, I keep the two existing checks on a model that has shown nothing so far and put the new steps after them. The model goes to m_root, is sorted descending by name, visits the missing folder, where it must show 0 rows, and returns. I write out the full expected list with e2048 first and alpha last. Comparing only with a list captured earlier would pass even if the sort had never taken effect.

I considered putting all of this into the shared tree that initTestCase builds. Its names, dates and sizes were chosen for other checks, and the new test has to create a file, which would disturb the tests that share the tree. A small helper that fills a folder of the test's own is cleaner. Since a failed check in a helper only returns from that helper, a failure to create the files is recorded there, and the comparison that follows fails as well.

Nothing in the model has to change for this. The header already keeps the column and the direction as members, so I expect the new checks to pass with the program as it stands. Their value lies in later work on the refresh: someone who replaces the full reading with an incremental one would probably break the order in one path only, and the failing row or test would then point to that path. I also add a sentence to the opening comment, so that the reason for sorting before a reload is clear.

@@ -5,7 +5,9 @@
  * leave it unchanged, while tests that alter a folder make their own. Rows are read back through
  * the model's index and data calls. Watching goes through the SharedFileWatcher singleton, so what
  * a test sets there outlasts it unless put back. The QAbstractItemModelTester attached in several
- * tests checks the model's signals and indexes alongside.
+ * tests checks the model's signals and indexes alongside. A chosen sort order has to outlast every
+ * later reading of the folder; to show that, a test needs several rows and an order other than the
+ * one the model starts with, by name ascending.
  */
 #include "testmain.h"
 
@@ -41,6 +43,17 @@
         t.actime = t.modtime = mtime;
         QCOMPARE(::utime(QFile::encodeName(path).constData(), &t), 0);
     }
+}
+
+// Fills a folder with three files that sort differently by name, by date and by size. Three files
+// have six possible orders, and the three keys in both directions use each of them once, so a wrong
+// column or a wrong direction always shows.
+void makeSortable(const QString &folder)
+{
+    QVERIFY(QDir().mkpath(folder));
+    makeFile(folder + QStringLiteral("/ant"), 2000, 1600000100);
+    makeFile(folder + QStringLiteral("/Bee"), 1000, 1600000300);
+    makeFile(folder + QStringLiteral("/cow"), 3000, 1600000200);
 }
 
 // Keeps row order, so comparing the result checks the sorting as well as the contents.
@@ -131,6 +144,66 @@
         // Descending by size starts with the smallest file, a0 at 0 bytes, and leaves the folders
         // to the last two of the seven rows.
         QCOMPARE(names(m).mid(0, 5), (QStringList{"a0", "B1", "c1023", "D1024", "e2048"}));
+    }
+
+    // "before" is the order of the files of makeSortable, "after" the order once "bat" has joined
+    // them. Ascending means newest first for the dates and largest first for the size.
+    void keepsTheChosenOrder_data()
+    {
+        QTest::addColumn<int>("column");
+        QTest::addColumn<bool>("descending");
+        QTest::addColumn<QStringList>("before");
+        QTest::addColumn<QStringList>("after");
+        QTest::newRow("name ascending") << 0 << false << QStringList{"ant", "Bee", "cow"}
+                                        << QStringList{"ant", "bat", "Bee", "cow"};
+        QTest::newRow("name descending") << 0 << true << QStringList{"cow", "Bee", "ant"}
+                                         << QStringList{"cow", "Bee", "bat", "ant"};
+        QTest::newRow("created ascending") << 2 << false << QStringList{"Bee", "cow", "ant"}
+                                           << QStringList{"Bee", "bat", "cow", "ant"};
+        QTest::newRow("created descending") << 2 << true << QStringList{"ant", "cow", "Bee"}
+                                            << QStringList{"ant", "cow", "bat", "Bee"};
+        QTest::newRow("date ascending") << 3 << false << QStringList{"Bee", "cow", "ant"}
+                                        << QStringList{"Bee", "bat", "cow", "ant"};
+        QTest::newRow("date descending") << 3 << true << QStringList{"ant", "cow", "Bee"}
+                                         << QStringList{"ant", "cow", "bat", "Bee"};
+        QTest::newRow("size ascending") << 4 << false << QStringList{"cow", "ant", "Bee"}
+                                        << QStringList{"cow", "ant", "bat", "Bee"};
+        QTest::newRow("size descending") << 4 << true << QStringList{"Bee", "ant", "cow"}
+                                         << QStringList{"Bee", "bat", "ant", "cow"};
+    }
+    void keepsTheChosenOrder()
+    {
+        QFETCH(int, column);
+        QFETCH(bool, descending);
+        QFETCH(QStringList, before);
+        QFETCH(QStringList, after);
+        QTemporaryDir dir;
+        const QString first = dir.filePath(QStringLiteral("first"));
+        const QString second = dir.filePath(QStringLiteral("second"));
+        makeSortable(first);
+        makeSortable(second);
+
+        LocalFileSystemModel m;
+        QAbstractItemModelTester tester(&m, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        m.setRootPath(first);
+        // The only call of sort: every reading below has to keep to it.
+        m.sort(column, descending ? Qt::DescendingOrder : Qt::AscendingOrder);
+        QCOMPARE(names(m), before);
+        m.setRootPath(first);
+        QCOMPARE(names(m), before);
+        // Both folders hold the same names, so the path shows that the model has moved on.
+        m.setRootPath(second);
+        QCOMPARE(m.rootPath(), second + QLatin1Char('/'));
+        QCOMPARE(names(m), before);
+        m.setRootPath(QString());
+        QCOMPARE(m.rowCount(), 0);
+        m.setRootPath(first);
+        QCOMPARE(names(m), before);
+
+        // Its name, time and size all lie between those of other files, so it never belongs at
+        // either end of the list.
+        makeFile(first + QStringLiteral("/bat"), 1500, 1600000250);
+        BRELWICK_TRY_COMPARE(names(m), after);
     }
 
     void showsColumnsAndToolTips()
@@ -212,6 +285,13 @@
         BRELWICK_TRY_COMPARE(names(m), QStringList{"new.txt"});
         QVERIFY(QFile::rename(folder + QStringLiteral("/new.txt"), folder + QStringLiteral("/renamed.txt")));
         BRELWICK_TRY_COMPARE(names(m), QStringList{"renamed.txt"});
+        // One row looks the same in every order, so the chosen order needs a second file. The
+        // rename then has to move that file's row from the last place to the first.
+        m.sort(0, Qt::DescendingOrder);
+        makeFile(folder + QStringLiteral("/added.txt"), 1);
+        BRELWICK_TRY_COMPARE(names(m), (QStringList{"renamed.txt", "added.txt"}));
+        QVERIFY(QFile::rename(folder + QStringLiteral("/added.txt"), folder + QStringLiteral("/zoo.txt")));
+        BRELWICK_TRY_COMPARE(names(m), (QStringList{"zoo.txt", "renamed.txt"}));
         // Changes below a subfolder are not this list's business; the folder's removal is.
         QVERIFY(QDir(folder).removeRecursively());
         BRELWICK_TRY_COMPARE(m.rowCount(), 0);
@@ -241,6 +321,14 @@
         // A root that exists but is a plain file is treated like a missing folder.
         m.setRootPath(m_root + QStringLiteral("/a0"));
         QCOMPARE(m.rowCount(), 0);
+
+        // A visit to a missing folder clears the rows but not the chosen order.
+        m.setRootPath(m_root);
+        m.sort(0, Qt::DescendingOrder);
+        m.setRootPath(m_dir.filePath(QStringLiteral("missing")));
+        QCOMPARE(m.rowCount(), 0);
+        m.setRootPath(m_root);
+        QCOMPARE(names(m), (QStringList{"e2048", "D1024", "c1023", "B1", "a0", "Beta", "alpha"}));
     }
 
     // Zero stays "0 KB"; the other texts are whole kilobytes plus one. 1023 gives 0 + 1 = 1, 1024
@@ -277,6 +365,10 @@
             QVERIFY(SharedFileWatcher::instance()->isPolled(folder));
             makeFile(folder + QStringLiteral("remote.txt"), 1);
             BRELWICK_TRY_COMPARE(names(m), QStringList{"remote.txt"});
+            // A change found by polling keeps the chosen order too.
+            m.sort(0, Qt::DescendingOrder);
+            makeFile(folder + QStringLiteral("added.txt"), 1);
+            BRELWICK_TRY_COMPARE(names(m), (QStringList{"remote.txt", "added.txt"}));
         }
         // The inner block has destroyed the model by now, and its watch must have gone with it.
         QVERIFY(!SharedFileWatcher::instance()->isWatched(folder));
